When a full-size pan leaves, NFCmanager treats it as if it lay on one bin. deregisterTag2() and removeTagAndStopTimer() look only at the bin stored in the record, although restoreNFC2() knows that such a pan spans two bins. The UID can therefore stay in the neighbouring bin, and after a restart the tray is tied to a released pan again. removeTagAndStopTimer() can also stop the timer of another pan lying on the same tray. Both methods should respect the whole tray, and restoreNFC2() should ignore such leftovers in images already saved. Smaller pans must behave as before.

The bin table m_binTagUid has one entry per bin, but a full-size pan covers two bins. restoreNFC2() already takes this into account: when m_access.panSizeOfBin answers 2, it maps the bin to the even one with b & ~1, so bins 4 and 5 both lead to tray 4. The code that ends a hold has no such mapping. deregisterTag2() and removeTagAndStopTimer() take tag->getPosition() and look at that single entry.

This matters whenever the table names the pan in the other bin of the tray. The reader code reports UIDs bin by bin through setUidInBin(), so a full-size pan registered at position 4 can probably be named in bin 5, or in both bins. Nothing in deregisterTag2() or removeTagAndStopTimer() looks at bin 5 in that case, so the entry outlives the hold.

Take a pan with UID 0xA1, position 4, full size, and an entry in bin 5 only. Today deregisterTag2(0xA1) sets HoldReleased, compares m_binTagUid[4] with 0xA1, finds 0 and clears nothing. saveNFC2() then writes an image in which the record is released but bin 5 still names it. At the next start restoreNFC2() reads that entry, computes tray 4 and calls setTagUidAtTrayTimer(4, 0xA1), which gives the tray a pan whose hold has already ended. With the change, the release empties bin 5 before the save, and the new image has no trace of the pan in the table.

The second fault lies in the guard of removeTagAndStopTimer(). Its comment says that a bin which now holds another pan keeps its timer, yet the condition tests only m_binTagUid[bin]. Suppose 0xA1 has position 4, bin 4 is empty, and another full-size pan 0xB2 is named in bin 5. The condition sees 0 in bin 4 and emits stopBinTimer(4), although tray 4 now belongs to 0xB2. With both bins considered, 0xB2 is found and the signal is not emitted, while the record of 0xA1 is still removed.

Both faults have one cause: the knowledge of which bins form a tray sits inside the restore loop and nowhere else. I therefore move it into a small file-local function, trayBinsOf(), which returns the first and last bin under the pan. For bin 5 it gives 4 and 5 when the pan size is 2, and 5 and 5 otherwise. An unset panSizeOfBin also gives the single bin, which matches the present convention for unset entries.

Two more local helpers work on that range. clearTrayBins() empties the entries that still name the pan, and trayHoldsAnotherPan() reports a nonzero entry with a different UID. They take the table, and trayBinsOf() the CabinetAccess, as arguments, because a private member function would need a declaration in the header. CabinetAccess is a public nested struct and NumBins is a public constant, so free functions in an unnamed namespace can use both.

A simpler alternative is to scan the whole table for the UID and clear every match. I decide against it because it claims more than we know. An entry in a distant bin may be a fresh sighting of a pan that has just been moved, and clearing it would contradict what the readers found. The two bins of one tray are different, since a full-size pan lies on both of them at once.

removeTag2() needs separate thought. The reader code calls setUidInBin(), removeTag2() and registerTag2(), and it probably names the pan in its new bin before it replaces the old record. If removeTag2() cleared the neighbouring bin as well, a pan that is refiled from bin 4 to bin 5 would lose the entry just set. So removeTag2() keeps clearing only the bin of the record, and I extend its comment to give this reason. removeTagAndStopTimer() clears the tray itself before it calls removeTag2(), which then finds the entry already empty.

The order inside removeTagAndStopTimer() deserves care. The signal still goes out before the table is changed, as it does today, so a connected slot that reads the table during stopBinTimer finds the same entries as before. The argument also stays the position from the record and does not become the even bin. A receiver may rely on that number, and mapping it would be a different change from the one needed here.

Images written before this change can already contain leftovers, and correcting the release alone would let the first restart bring them back. restoreNFC2() should therefore recognise them. The pattern is narrow: the entry names a registered pan whose status is HoldReleased, and the position of that record is the other bin of the same tray. deregisterTag2() clears the bin of the record itself, so exactly this combination is what it leaves behind.

When restoreNFC2() meets such an entry, it sets the bin to 0 and does not call setTagUidAtTrayTimer. With 0xB2 in bin 4 and the released 0xA1 in bin 5, today tray 4 first receives 0xB2 and then 0xA1, so the released pan has the last word. Afterwards tray 4 receives only 0xB2. I do not save from within the restore, because the cleaned table reaches the file with the next ordinary save, and an unchanged file simply gives the same result again.

Entries that do not match the pattern are restored as they are now. A released pan named in its own bin, a UID without a record and an active full-size pan named in both bins still reach the tray timer. I prefer not to judge those cases, since none of them is clearly a leftover of a release. The lookup uses the registry after all records of the image have been filed, so it sees the last record for a UID if the image repeats one.

For bounds, both leaving methods keep the test bin < NumBins before any table access. NumBins is 20, so the largest valid bin is 19, and the pair containing it is 18 and 19. The even-odd pair of a valid bin therefore never runs past the table. For a smaller pan the range has one bin, and the absence of another pan means that the entry is either 0 or the UID itself, which is exactly the present condition. The image format stays as it is.

A test should set panSizeOfBin to return 2, register a pan at position 4, name it in bin 5 and check that both deregisterTag2() and removeTagAndStopTimer() leave bin 5 empty. A second case should name another pan in bin 5 and expect no stopBinTimer and an intact entry. The same layout with pan size 1 should still emit the signal for bin 4 and leave bin 5 alone. For the restore, an image with a released record at 4 and its UID in bin 5 should give an empty bin and no call for the tray, while the same image with an active record should still call it with tray 4.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of tagged pans, which owns its records, next to a table of the tag UID in
  * each bin. The two are changed together where a pan leaves, and are saved and restored as one
- * image. registerTag2() and removeTag2() leave the saving to their caller, while the methods that
+ * image. A full-size pan lies on two bins of the table, and when its hold is ended here both of
+ * them are freed. registerTag2() and removeTag2() leave the saving to their caller, while the methods that
  * end or move holds call saveNFC2() themselves. Questions to the cabinet go through m_access,
  * whose entries may be unset and are tested before use.
  */
@@ -16,6 +17,55 @@
 
 #include <QDebug>
 
+namespace {
+
+// The bins under one pan, both ends included. For a pan on a single bin the two are equal.
+struct TrayBins
+{
+    int first;
+    int last;
+};
+
+// A full-size pan spans two bins; its tray is the even one. Bins 4 and 5 both give 4 and 5 then,
+// since 5 & ~1 is 4 and 4 | 1 is 5. Without an answer about the pan size a bin stands alone.
+// The bin must be below NumBins, which is even, so the pair always lies inside the table.
+TrayBins trayBinsOf(const NFCmanager::CabinetAccess &access, int bin)
+{
+    if (access.panSizeOfBin && access.panSizeOfBin(bin) == 2)
+        return {bin & ~1, bin | 1};
+    return {bin, bin};
+}
+
+// Empties the bins of the tray that still name this pan. A pan put there later keeps its place.
+void clearTrayBins(quint64 (&binTagUid)[NFCmanager::NumBins], const TrayBins &tray, quint64 uid)
+{
+    for (int b = tray.first; b <= tray.last; ++b) {
+        if (binTagUid[b] == uid)
+            binTagUid[b] = 0;
+    }
+}
+
+bool trayHoldsAnotherPan(const quint64 (&binTagUid)[NFCmanager::NumBins], const TrayBins &tray, quint64 uid)
+{
+    for (int b = tray.first; b <= tray.last; ++b) {
+        if (binTagUid[b] != 0 && binTagUid[b] != uid)
+            return true;
+    }
+    return false;
+}
+
+// True when `bin` names a released pan whose own position is the other bin of the same tray.
+// Older images can hold such entries, because a release used to clear only the pan's own bin.
+bool isReleasedLeftover(const NfcTagItem2 *record, const TrayBins &tray, int bin)
+{
+    if (!record || record->getHoldStatus() != NFCmanager::HoldReleased)
+        return false;
+    const int own = record->getPosition();
+    return own != bin && own >= tray.first && own <= tray.last;
+}
+
+} // namespace
+
 NFCmanager::NFCmanager(DayPartManager *dayPartManager, QList<ZoneManager *> zones, MenuManager *menuManager,
                        QObject *parent)
     : QObject(parent), m_dayPartManager(dayPartManager), m_zones(zones), m_menuManager(menuManager)
@@ -70,7 +120,8 @@
     if (!tag)
         return;
     // Read before the record is deleted. The bin entry is cleared only while it still names this
-    // pan, so a pan put there later keeps its place.
+    // pan, so a pan put there later keeps its place. The other bin of a full-size pan is left
+    // alone: a caller that files the pan anew may have named it there already.
     const quint8 bin = tag->getPosition();
     if (bin < NumBins && m_binTagUid[bin] == uid)
         m_binTagUid[bin] = 0;
@@ -98,9 +149,10 @@
     // The fresh time makes the release the latest record of this UID, which is the one
     // getTagFromOthers() picks among the lists of several cabinets.
     tag->setActivationTimeStamp(KrtClock::instance()->wallMs());
+    // The readers may have named a full-size pan in either bin of its tray, so both are freed.
     const quint8 bin = tag->getPosition();
-    if (bin < NumBins && m_binTagUid[bin] == uid)
-        m_binTagUid[bin] = 0;
+    if (bin < NumBins)
+        clearTrayBins(m_binTagUid, trayBinsOf(m_access, bin), uid);
     saveNFC2();
     if (configManager && configManager->get_iotType() == QLatin1String("ZOR_DRSAWS"))
         broadcastHoldingList();
@@ -114,9 +166,14 @@
         return;
     // Copied now because removeTag2() deletes the record.
     const quint8 bin = tag->getPosition();
-    // A bin that now holds another pan keeps its timer.
-    if (bin < NumBins && (m_binTagUid[bin] == 0 || m_binTagUid[bin] == uid))
-        emit stopBinTimer(bin);
+    if (bin < NumBins) {
+        const TrayBins tray = trayBinsOf(m_access, bin);
+        // A tray that now holds another pan keeps its timer, whichever of its bins names that pan.
+        if (!trayHoldsAnotherPan(m_binTagUid, tray, uid))
+            emit stopBinTimer(bin);
+        // removeTag2() clears only the record's own bin.
+        clearTrayBins(m_binTagUid, tray, uid);
+    }
     removeTag2(uid);
     saveNFC2();
 }
@@ -206,10 +263,15 @@
         m_binTagUid[b] = img.bins[b];
         if (!img.bins[b])
             continue;
-        // A full-size pan spans two bins; its tray is the even one.
-        const int t = m_access.panSizeOfBin && m_access.panSizeOfBin(b) == 2 ? (b & ~1) : b;
-        // For a full-size pan, bins 4 and 5 both lead to tray 4, since 5 & ~1 is 4.
+        const TrayBins tray = trayBinsOf(m_access, b);
+        // The records are filed above, so the registry knows whether this pan was released. A
+        // leftover is dropped here and leaves the file with the next save.
+        if (isReleasedLeftover(m_tagRegistry.value(img.bins[b], nullptr), tray, b)) {
+            m_binTagUid[b] = 0;
+            continue;
+        }
+        // The first bin of the pair is the tray, so both bins of a full-size pan lead to it.
         if (m_access.setTagUidAtTrayTimer)
-            m_access.setTagUidAtTrayTimer(t, img.bins[b]);
-    }
-}
+            m_access.setTagUidAtTrayTimer(tray.first, img.bins[b]);
+    }
+}
